When drawing in a sketch, the cursor can line up in x or y with both ends of a line, but an arc offers only its centre, and so does an elliptical arc. The ends of an arc are where the next curve usually continues, so the missing guides are the ones most often wanted. Both kinds of arc should offer their start and end points for x and y alignment, in addition to the centre. The centre alignment, the equal-radius snap of circular arcs and the degenerate arcs that give no snap objects should stay as they are.

The need shows in the branches of buildEntitySnapObjects that handle the two arc types. The SketchArc branch calls addRound with the centre and the radius, and addRound stores one x alignment, one y alignment and one equal object. The SketchEllipseArc branch calls addCentre and stores the centre's x and y alignments. Neither branch asks the curve for its start or end point, so no alignment object exists for those positions.

For lines the situation is different. SegmentObjects holds startX, endX, startY and endY, so a segment can be aligned to at both ends. An arc that continues a line therefore loses the guide at its far end, although that end is just as real a point of the sketch. The free-cursor snap of the program calls findAlignX and findAlignY for the cursor position, and it can only answer with objects that were stored beforehand. Building the missing objects is therefore the right place for the feature.

The points are easy to get. SketchCurve declares getStartPoint and getEndPoint, both arc classes derive from it, and the line branch relies on the same two methods. I prefer them to computing centre plus radius times cosine and sine here, because the elliptical arc measures its angles from the major axis and I would have to repeat that geometry.

Take an arc with centre (10, 4), radius 5, start angle 0 and end angle pi/2. It runs from (15, 4) to (10, 9). Today the stores receive an x alignment at 10, a y alignment at 4 and an equal object of size 5. A cursor at x = 15.1 has nothing from this arc to line up with. With the new code the arc also stores x alignments at 15 and 10 and y alignments at 4 and 9, so the same cursor can align with the start point at 15, provided the tolerance in sketch units is at least 0.1.

An elliptical arc behaves the same way without the equal object. With centre (0, 0), major axis (6, 0), ratio 0.5 and angles 0 and pi/2, it runs from (6, 0) to (0, 3). At present it gives an x alignment at 0 and a y alignment at 0. Afterwards it also gives x alignments at 6 and 0 and y alignments at 0 and 3, up to rounding in the computed points.

Both examples produce coinciding values: the first arc's start point shares y = 4 with its centre. I keep the centre first in the order of adding, and the ends follow. The lookup probably takes the first object of a bucket that fits, so where a centre and an end of one arc share a bucket, the guide still starts at the centre as it does today. I see no reason to filter duplicates, because a line and an arc that meet at a point will store the same position twice anyway.

The simplest version would call make_shared for each of the four extra objects. The comment above SegmentObjects argues against that: the objects of one entity share one allocation because large sketches have very many of them. A circular arc now has seven objects, the same number as a segment. I therefore add ArcObjects and EllipseArcObjects, each of which holds everything its arc needs, with the four end alignments grouped in EndObjects. The elliptical arc even goes down from two allocations to one.

For the storing side I let addRound take a shared_ptr to a RoundObjects instead of a centre and a radius. The helper called shared already makes a pointer to a member that owns the enclosing block, so ArcObjects can hand out its round and ends members in this form. A circle passes a freshly made RoundObjects and stores the same three objects in the same order as before. A new addEnds lambda does the corresponding work for EndObjects and serves both arc types.

The part number needs a decision. The centre keeps part 0, so the ends cannot reuse the segment's numbers 0 and 1 without making the start look like the centre. I use 1 for the start and 2 for the end. Code that compares two snaps may well use the entity, the type and the part, and distinct numbers keep the three points of an arc apart there. The numbers do not interfere with the mask test for equal objects, because that concerns EqualSnapObject, and the radius keeps its part 2.

The degenerate cases need no new test. The arc branch returns before it makes any object when the radius or the total angle is at or below kDegenerate, and the elliptical branch does the same for its two radii and its angle. The sweep of both arc types is below 2 pi, so an arc that passes the test has two distinct ends. Full circles and ellipses have no ends, and their branches keep offering what they offer now.

Every new object carries the entity id of its arc. Removing an entity from the stores goes by that id, so a moved or erased arc should lose its end alignments together with its centre, and the rebuild creates them at the new position. The visible consequence is that the cursor snaps in more places near arcs. An end alignment may also be found before the alignment of a curve that is built later and lies within the same tolerance. That is the same competition that line ends already take part in.

A test should build a sketch with the arc from the first example and check that an x lookup near 15 and a y lookup near 9 return that arc's id with the expected reference point. It should check the elliptical arc in the same way, and that an x lookup near 10 on the circular arc still answers with part 0. An arc moved and then updated should answer at its new ends and no longer at the old ones. Any existing test that counts the stored objects of an arc still has to be checked, because those counts grow by two in each alignment map.

@@ -4,7 +4,8 @@
  * objects and the addTo methods sort them in. Database notifications are only recorded in the
  * pending sets; update() later removes and rebuilds the entities concerned, so it has to run
  * before the lookups can find added or moved curves. A build put off to first use is run by the
- * first add, update or store lookup, and clearing the stores cancels it.
+ * first add, update or store lookup, and clearing the stores cancels it. For alignment a curve
+ * gives its centre where it has one and its two ends where it has them.
  */
 #include "snap/SketchSnapSystem.h"
 
@@ -78,7 +79,8 @@
         removeObjectsFrom(entry.second, ids);
 }
 
-// The objects of a segment, and of a circle's or arc's centre and radius,
+// The objects of a segment, of a circle's centre and radius, and of an arc
+// or elliptical arc with its centre and its two ends,
 // made in one allocation each: the stores keep pointers that share it. A
 // large sketch then makes one allocation an entity instead of up to seven.
 struct SegmentObjects {
@@ -104,6 +106,39 @@
     AlignXSnapObject x;
     AlignYSnapObject y;
     EqualSnapObject equal;
+};
+
+// The ends of either kind of arc. Part 0 is the arc's centre, so the start is part 1 and the end
+// part 2.
+struct EndObjects {
+    EndObjects(const xjdb::ElementId& id, const xjge::Vector2& s, const xjge::Vector2& e)
+        : startX(id, 1, s), endX(id, 2, e), startY(id, 1, s), endY(id, 2, e)
+    {
+    }
+    AlignXSnapObject startX, endX;
+    AlignYSnapObject startY, endY;
+};
+
+struct ArcObjects {
+    ArcObjects(const xjdb::ElementId& id, const xjge::Vector2& centre, double radius, const xjge::Vector2& s,
+               const xjge::Vector2& e)
+        : round(id, centre, radius), ends(id, s, e)
+    {
+    }
+    RoundObjects round;
+    EndObjects ends;
+};
+
+// Without an equal object, because an elliptical arc has two radii.
+struct EllipseArcObjects {
+    EllipseArcObjects(const xjdb::ElementId& id, const xjge::Vector2& centre, const xjge::Vector2& s,
+                      const xjge::Vector2& e)
+        : x(id, 0, centre), y(id, 0, centre), ends(id, s, e)
+    {
+    }
+    AlignXSnapObject x;
+    AlignYSnapObject y;
+    EndObjects ends;
 };
 
 template <class Object, class Block>
@@ -372,11 +407,17 @@
         addToAlignYMap(shared(block, block->endY));
         addToEqualMap(shared(block, block->equal));
     };
-    auto addRound = [&](const xjge::Vector2& centre, double radius) {
-        const auto block = std::make_shared<RoundObjects>(id, centre, radius);
-        addToAlignXMap(shared(block, block->x));
-        addToAlignYMap(shared(block, block->y));
-        addToEqualMap(shared(block, block->equal));
+    // Both take a pointer that may share a larger block, as an arc's do.
+    auto addRound = [&](const std::shared_ptr<RoundObjects>& round) {
+        addToAlignXMap(shared(round, round->x));
+        addToAlignYMap(shared(round, round->y));
+        addToEqualMap(shared(round, round->equal));
+    };
+    auto addEnds = [&](const std::shared_ptr<EndObjects>& ends) {
+        addToAlignXMap(shared(ends, ends->startX));
+        addToAlignXMap(shared(ends, ends->endX));
+        addToAlignYMap(shared(ends, ends->startY));
+        addToAlignYMap(shared(ends, ends->endY));
     };
 
     if (const auto* line = xj3d::SketchLine::cast(element)) {
@@ -386,13 +427,17 @@
     } else if (const auto* circle = xj3d::SketchCircle::cast(element)) {
         if (circle->getRadius() <= kDegenerate)
             return;
-        addRound(circle->getCenter(), circle->getRadius());
+        addRound(std::make_shared<RoundObjects>(id, circle->getCenter(), circle->getRadius()));
     } else if (const auto* arc = xj3d::SketchArc::cast(element)) {
         // An arc needs a radius and an opening angle; either one near zero leaves it without
         // objects.
         if (arc->getRadius() <= kDegenerate || arc->getTotalAngle() <= kDegenerate)
             return;
-        addRound(arc->getCenter(), arc->getRadius());
+        // The centre goes in first, so it comes before an end that falls into the same bucket.
+        const auto block = std::make_shared<ArcObjects>(id, arc->getCenter(), arc->getRadius(),
+                                                        arc->getStartPoint(), arc->getEndPoint());
+        addRound(shared(block, block->round));
+        addEnds(shared(block, block->ends));
     } else if (const auto* ellipse = xj3d::SketchEllipse::cast(element)) {
         if (ellipse->getMajorRadius() <= kDegenerate || ellipse->getMinorRadius() <= kDegenerate)
             return;
@@ -403,7 +448,12 @@
         if (ellipseArc->getMajorRadius() <= kDegenerate || ellipseArc->getMinorRadius() <= kDegenerate ||
             ellipseArc->getTotalAngle() <= kDegenerate)
             return;
-        addCentre(ellipseArc->getCenter());
+        const auto block = std::make_shared<EllipseArcObjects>(id, ellipseArc->getCenter(),
+                                                               ellipseArc->getStartPoint(),
+                                                               ellipseArc->getEndPoint());
+        addToAlignXMap(shared(block, block->x));
+        addToAlignYMap(shared(block, block->y));
+        addEnds(shared(block, block->ends));
     } else if (const auto* spline = xj3d::SketchSpline::cast(element)) {
         // Only the two end points are used for alignment, and the points between them are left
         // out. The size test also keeps front() and back() valid.
